Recent-file entries with accented or non-Latin names are shortened too early in the File menu. The display limit is documented in characters but applied in bytes, so a Cyrillic path of 24 characters already loses its folder under the default limit of 30. When a long file name is cut, the cut can also land inside a UTF-8 character and leave a broken byte at the end of the menu text. The limit should count characters, with a combining accent counted as part of its letter, and a cut should keep characters whole. ASCII paths should display as they do today.

The limit on an entry's display name is promised in characters: the header says at most nMaxDispLen characters, with a default of 30. The code compares it with byte counts instead. GetDisplayName tests path.size() against maxLength, Abbreviate tests text.size() against the same number, and the last resort is parts.file.substr(0, maxLength). All three work on std::string, whose size and positions are bytes, and the program's strings hold UTF-8 on Linux. For ASCII the two measures agree, which is why the mistake is easy to miss.

The first effect is shortening that is not needed. Take the path /data/Измерения.2024.lif with the limit 30 and a current folder elsewhere. It has 24 characters, but the nine Cyrillic letters take two bytes each, so its size is 33. The present test finds 33 greater than 30 and goes on to Split and Abbreviate.

Abbreviate then builds /.../Измерения.2024.lif, which is 32 bytes long, and rejects that too. With bAtLeastName set, the result is the first 30 bytes of the file's name. The name has 27 bytes, so it survives whole, but the folder is gone and not even the dots hint at it. By characters, the full path fits with six to spare, and that is what the menu should show.

The second effect is worse, because the text becomes invalid. Take a file in /data whose name is the letter a, then forty times ж, then .lif. Neither the path nor its abbreviated form fits by either measure, so the name is cut. The substr call keeps 30 bytes: the a, fourteen whole letters and the first byte of the fifteenth. That lone 0xD0 goes into strName, and whatever draws the menu probably shows a replacement mark or stops there.

Both effects have one cause, so I want one notion of length used in all three places. If I repaired just the cut, the text would be valid but names in Cyrillic would still be shortened at about half the promised length. If I repaired just the comparisons, the cut would go on splitting characters. The two tests and the cut also have to agree with each other, since a name judged too long by one measure and cut by another could come out unchanged or far too short.

A tempting shortcut is to count the bytes that are not continuation bytes, those outside 0x80 to 0xBF. That is right for well-formed text, but a Linux file name is just bytes and need not be UTF-8. A name made of stray continuation bytes would count as zero and never be shortened. I prefer to recognise whole well-formed characters and let any byte that belongs to none count as one, so malformed names keep a bounded length and the walk always advances.

The recognition fits in a small table, kUtf8Forms, giving the range of the first byte, the length, and the allowed range of the second byte. The second byte needs its own range because 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude surrogates, and 0xF4 must stay within U+10FFFF. Later bytes share one rule, 0x80 to 0xBF. CodePointLength looks up the first byte, makes sure enough bytes remain before it reads them, and returns 1 whenever something does not match. The standard library's conversion facets could decode too, but they are deprecated and awkward about malformed input.

Code points alone are not quite what a reader of the menu calls a character. Some systems store é as a plain e followed by the combining accent U+0301, and files copied from there keep that spelling. If the thirtieth code point is the e, a cut right after it would show a bare e, which is a different letter. CharacterLength therefore takes the accents from U+0300 to U+036F along with the character before them, so both spellings of a name have the same length and are cut at the same place. In UTF-8 these accents run from 0xCC 0x80 to 0xCD 0xAF, so two bytes decide the question. I stop at that block, because full grapheme segmentation needs Unicode data tables that are out of proportion for a menu of recent files.

On top of that, CharacterCount walks the text and counts, and FirstCharacters walks at most the given number of characters and returns the bytes covered. Both move by CharacterLength, which is what keeps the measure and the cut consistent. Neither changes any bytes: a malformed name passes through as it is, and it just cannot gain a newly broken character at its end.

With these in place, the Cyrillic path counts 24 and is shown in full. The long name with forty letters has 45 characters, its path 51 and its abbreviated form 50, so the cut still happens, but it now keeps the a and 29 whole letters. That result is 59 bytes long and exactly 30 characters. If the name had just twenty such letters, the path would have 31 characters and /.../ plus the name exactly 30, so the abbreviated form would now be chosen, whereas its 50 bytes are rejected today.

ASCII paths have to come out as before. No row of the table matches a byte below 0x80, so each ASCII byte has length 1 and CharacterCount equals size(). The example in the comment of Abbreviate still holds: /.../docs/work/a.txt counts 20, and /.../work/a.txt counts 15 and fits the limit of 17. A cut of an ASCII name ends at the same byte as with substr.

The lower bound on the limit stays useful. maxLength is at least 1, so for a zero or negative limit a cut name now keeps one whole character, where today it keeps one byte. A caller that relies on the result having at most nMaxDispLen bytes would notice the difference, because the text can now be longer in bytes. The frames put GetMenuText's result into a CString, which has no fixed size, so I expect no trouble there, though any code that copies the name into a fixed buffer still has to be checked.

The comparison with the current folder needs no attention. It matches whole bytes of two paths and looks for a slash, and in UTF-8 a byte of a longer character is never equal to a slash. The same holds for splitting the path at its slashes, so whole characters stay together in the folder and file parts that Abbreviate joins again.

Tests should pin down the Cyrillic path of 33 bytes shown whole under the default limit, and the same path one character over a smaller limit being shortened. They should check the cut of the long name by its exact bytes, ending on a whole letter, and a decomposed é on the limit keeping its accent. A name with a lone 0xE9 byte is worth a case as well, since it must count as one character and still be limited. An ASCII path exactly at the limit and one just over it guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Holds recent paths in a vector whose length is fixed at construction, and turns them into menu
  * text and stored settings. Add and Remove shift entries within that length, with empty strings
  * filling the unused end. GetMenuText relies on GetDisplayName, which shortens a long path through
- * Split and Abbreviate.
+ * Split and Abbreviate. Paths are UTF-8, and the display limit counts characters, not bytes, so a
+ * name in Cyrillic gets as much room as one in ASCII.
  */
 #include "platform/afx/docmgr/recent_file_list.h"
 
@@ -18,6 +19,75 @@
   CString name;
   name.Format(format, number);
   return name;
+}
+
+// One form of a well-formed UTF-8 code point longer than a byte: the range of its first byte, its
+// length in bytes and the range of its second byte. Any further bytes are 0x80 to 0xBF.
+struct Utf8Form {
+  BYTE firstLow;
+  BYTE firstHigh;
+  std::size_t length;
+  BYTE secondLow;
+  BYTE secondHigh;
+};
+
+// The narrower second ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the code point at begin, which must lie inside the text. File names need not be
+// valid UTF-8: a byte that starts no well-formed code point counts as one by itself.
+std::size_t CodePointLength(const std::string& text, std::size_t begin) {
+  const BYTE first = BYTE(text[begin]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (form.length > text.size() - begin) return 1;
+    const BYTE second = BYTE(text[begin + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((BYTE(text[begin + i]) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Whether a combining accent, U+0300 to U+036F, is at begin: the bytes 0xCC 0x80 to 0xCD 0xAF.
+bool IsCombiningAccent(const std::string& text, std::size_t begin) {
+  if (text.size() - begin < 2) return false;
+  const BYTE first = BYTE(text[begin]);
+  const BYTE second = BYTE(text[begin + 1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The bytes of the character at begin: its code point and the accents that follow it, so "é" is
+// one character whether it is stored as one code point or as "e" and an accent.
+std::size_t CharacterLength(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + CodePointLength(text, begin);
+  while (IsCombiningAccent(text, end)) end += 2;
+  return end - begin;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// The first count characters, or the whole text when it is shorter; never part of a character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+  return text.substr(0, end);
 }
 
 // The path's root ("/" or nothing), its folders and its file's name.
@@ -44,7 +114,7 @@
 }
 
 // The root, "...", then as many of the last folders as fit, then the file's name; empty when
-// not even the file's name fits beside the root and "...".
+// not even the file's name fits beside the root and "...". maxLength counts characters.
 std::string Abbreviate(const PathParts& parts, std::size_t maxLength) {
   // Each round drops one more leading folder, so the first text that fits keeps the most. For
   // "/home/docs/work/a.txt" and a limit of 17, "/.../docs/work/a.txt" has 20 characters, then
@@ -53,7 +123,7 @@
     std::string text = parts.root + "...";
     for (std::size_t i = skip; i < parts.folders.size(); ++i) text += "/" + parts.folders[i];
     text += "/" + parts.file;
-    if (text.size() <= maxLength) return text;
+    if (CharacterCount(text) <= maxLength) return text;
   }
   return {};
 }
@@ -90,6 +160,7 @@
   strName.Empty();
   if (nIndex < 0 || nIndex >= GetSize() || m_arrNames[std::size_t(nIndex)].IsEmpty()) return FALSE;
   std::string path = m_arrNames[std::size_t(nIndex)].str();
+  // The limit counts characters, so the shown name may have more bytes than that.
   // A negative limit cast directly would become a huge size, and nothing would be shortened.
   const std::size_t maxLength = std::size_t(std::max(m_nMaxDisplayLength, 1));
 
@@ -102,14 +173,15 @@
         path.find('/', folder.size()) == std::string::npos)
       path = path.substr(folder.size());
   }
-  if (path.size() <= maxLength) {
+  if (CharacterCount(path) <= maxLength) {
     strName = CString(path);
     return TRUE;
   }
   const PathParts parts = Split(path);
   std::string shown = Abbreviate(parts, maxLength);
   // Without bAtLeastName the name may stay empty although the result is TRUE.
-  if (shown.empty() && bAtLeastName) shown = parts.file.substr(0, maxLength);
+  // A cut at a byte position could leave half a character at the end of the menu's text.
+  if (shown.empty() && bAtLeastName) shown = FirstCharacters(parts.file, maxLength);
   strName = CString(shown);
   return TRUE;
 }
